The render golden tests only say that a scene still looks like its stored PNG. The stored images can be rewritten from whatever the renderer currently draws, so a wrong picture can become the reference and then pass. Each scene in this file should also state, independently of the PNG, what some of its pixels must look like: fills, holes, blended and transformed colours, glows, masked areas, nine-slice corners, bitmap cells, and text tint and background. A failure should name the pixel and both colours. Keep the scenes and the golden comparisons as they are.

Every scene here ends the same way: it creates a bitmap, draws the root into it and makes a single assertion, `matchesGolden`. That assertion answers one question, whether the picture is the same as the stored PNG within a tolerance. It does not say whether the PNG is right.

That matters because the reference is easy to replace. `matchesGolden` writes the golden instead of comparing when `KESTROVA_UPDATE_GOLDEN=1` is set, and that run probably counts as a success. If someone refreshes the images after an intended change and an unintended one slips in, the mistake becomes the reference. From then on the test protects the mistake, and only a careful look at the PNG in review would catch it.

The scenes are built from known numbers, so much of the picture can be worked out without a renderer. A fill at opacity 0.8 over a known background has one right colour, the middle of an even-odd star is empty, and a nine-slice corner keeps its distance from the end of the panel. I want those facts asserted next to the golden comparison, in all seven scenes.

The other way is to tighten the golden comparison itself, with a smaller tolerance or fewer permitted outliers. That makes the test more brittle against small rasteriser differences and does nothing about a wrong reference. New golden scenes have the same weakness. Independent expectations at a few pixels address the real problem, and they need no new image files.

I need a small check that compares one pixel with an expected colour, channel by channel, and returns an `AssertionResult`. Its message gives the coordinates, the colour found, the colour wanted and the tolerance, because a bare inequality between two integers is hard to read. `getPixel32` returns 0 outside the bitmap, so a mistyped coordinate fails on the alpha channel instead of passing quietly.

I also need the source-over result for a translucent colour. The background literal `0xFFF4F6F8` is repeated in the final `create` call of all seven scenes, and the expectations now depend on it too. I give it one name and use that in both roles, so a scene and its expected blend cannot drift apart. The value stays the same, so the drawings and the golden images do too.

For expected colours I avoid the program's own arithmetic. `ColorTransform::apply` could compute the tinted badges, but then a fault in it might appear on both sides of the comparison. The tinted and grey values are therefore written as constants, and the blend is a single line of plain arithmetic in the test file.

The grey blue badge shows the effect. Weighting red 47, green 111 and blue 179 with 0.3086, 0.6094 and 0.0820 gives 97, so the pixel at (18, 130) has to be `0xFF616161`. Suppose the renderer dropped the green weight: the level would be about 29. Under the present lines a refreshed golden contains 29 and the test passes. Under the new lines 29 is far more than 3 away from 97, so the check fails whatever the PNG contains.

The knockout glow is a second example. The badge starts at x = 290, so the pixel at (298, 40) lies inside it and must show the bare background, `0xFFF4F6F8`. If knockout stopped working, that pixel would be the badge's blue, `0xFF2F6FB3`. The present assertion accepts that once the golden has been rewritten, while the new one rejects it.

The choice of pixels matters more than their number. Apart from the samples on bitmap cell borders, each one sits inside its region, away from antialiased edges, so a change in edge coverage does not disturb it. Gradient samples close to an end have already moved a few levels towards the next stop, so they get a wider tolerance, as does the sample near the radial rim. The other solid colours and blends allow 3 levels for rounding, or 5 where a blur, a glow and an opacity are stacked.

Blurs and glows should not be pinned to exact levels, because their kernel is an implementation detail. There I assert relations: the outer glow pulls the blue channel well below the background close to the badge, the inner glow makes the edge much lighter than the middle, and a blur of 12 by 4 spreads visibly further sideways than upwards. These hold for any reasonable kernel.

The nine-slice checks compare the two 200-pixel panels directly. With the grid, the dots stay about 6 pixels from the ends, and the places where a plain stretch would put them are blue. Without the grid, those same places are white. For the bitmaps I check two neighbouring pixels on either side of a cell border in the unsmoothed copy, and a mixed colour on a border in the smoothed one, so exchanging the two modes would show.

Text is the delicate case, because glyph shapes depend on the font build. I leave single glyph pixels alone. For the tinted line I scan a strip and require that no pixel has less green than the tint, within a small margin, and that some ink is present, so an empty strip cannot satisfy the test. The original text colour has green 41 while the tint has 139, which leaves a wide gap. For the rotated field I check its background near a corner clear of the text, and a point just below the box that a box 60 pixels tall would have covered.

The new assertions come after the golden comparison and are also non-fatal, so a broken scene reports both the image mismatch and the facts that no longer hold. In an update run they still execute, which is when they are most useful. What remains to be confirmed is that the filters and the grid behave as their parameters say; the positions follow from the scene geometry, and the margins are deliberately generous.

@@ -1,4 +1,6 @@
 // Golden images of whole scenes: shapes and gradients, colour, filters, masks, nine-slice, bitmaps.
+// Each scene also checks a few pixels against values worked out by hand, so that a golden rewritten
+// from a wrong picture does not pass.
 #include "RenderTestSupport.h"
 
 #include "runtime/display/Bitmap.h"
@@ -7,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
 
 namespace rt {
 namespace {
 
 using test::matchesGolden;
 using test::rectShape;
+
+// The background of every scene. The expected colours of see-through parts are worked out from it.
+constexpr uint32_t kBackground = 0xFFF4F6F8;
+
+int red(uint32_t argb) { return (argb >> 16) & 0xFF; }
+int green(uint32_t argb) { return (argb >> 8) & 0xFF; }
+int blue(uint32_t argb) { return argb & 0xFF; }
+
+// The colour that rgb at this opacity gives over the background. Computed here and not by the
+// program, so that a fault in its blending cannot appear on both sides of a check.
+uint32_t overBackground(uint32_t rgb, double opacity) {
+    auto mix = [&](int shift) {
+        double top = (rgb >> shift) & 0xFF, under = (kBackground >> shift) & 0xFF;
+        return static_cast<uint32_t>(std::lround(top * opacity + under * (1 - opacity))) << shift;
+    };
+    return 0xFF000000 | mix(16) | mix(8) | mix(0);
+}
+
+// Compares one pixel with an unpremultiplied 0xAARRGGBB colour, every channel within tolerance.
+// Meant for pixels well inside an area, where smoothed edges do not reach. A place outside the
+// bitmap reads as 0 and so fails against any opaque colour.
+::testing::AssertionResult pixelIs(const BitmapData& bitmap, int x, int y, uint32_t expected,
+                                   int tolerance = 3) {
+    uint32_t actual = bitmap.getPixel32(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        int found = (actual >> shift) & 0xFF, wanted = (expected >> shift) & 0xFF;
+        if (std::abs(found - wanted) <= tolerance) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected
+             << std::dec << " within " << tolerance;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Moves the shape it is given, not a copy, and hands it back so that it can be placed inside an
 // addChild call.
@@ -101,9 +140,36 @@
 
     // The root has no transform or colour of its own, so it can be drawn directly without losing
     // anything. The background is opaque, and see-through parts blend with it.
-    auto b = BitmapData::create(300, 200, true, 0xFFF4F6F8);
+    auto b = BitmapData::create(300, 200, true, kBackground);
     b->draw(*root);
     EXPECT_TRUE(matchesGolden(*b, "shapes_gradients"));
+
+    // The linear gradient runs from x = 10 to 110 with its middle colour at 60. Next to the ends
+    // it has already moved a few levels, hence the wider tolerance there.
+    EXPECT_TRUE(pixelIs(*b, 11, 40, 0xFFE07B1F, 8));
+    EXPECT_TRUE(pixelIs(*b, 60, 40, 0xFF2F6FB3));
+    EXPECT_TRUE(pixelIs(*b, 108, 40, 0xFF2E8B57, 8));
+    // The rounded corner leaves the outermost pixel of the box free.
+    EXPECT_TRUE(pixelIs(*b, 10, 10, kBackground));
+
+    // Just inside the top of the circle the radial gradient has nearly reached its outer colour,
+    // and the corner of the circle's box is outside it.
+    EXPECT_TRUE(pixelIs(*b, 170, 1, 0xFF3B3F8F, 12));
+    EXPECT_TRUE(pixelIs(*b, 135, 5, kBackground));
+
+    // The star is filled in its upper arm and empty in the middle.
+    EXPECT_TRUE(pixelIs(*b, 50, 100, 0xFFF4C430));
+    EXPECT_TRUE(pixelIs(*b, 50, 120, kBackground));
+    // On the 6-pixel line, half-way along its first part.
+    EXPECT_TRUE(pixelIs(*b, 30, 182, overBackground(0x2E8B57, 0.7)));
+
+    // The upper bar of the turned frame, then the middle of its hole.
+    EXPECT_TRUE(pixelIs(*b, 147, 115, overBackground(0x2F6FB3, 0.8)));
+    EXPECT_TRUE(pixelIs(*b, 141, 136, kBackground));
+
+    // The ellipse is filled without an endFill, and its outline hides the fill below it.
+    EXPECT_TRUE(pixelIs(*b, 245, 140, overBackground(0xE07B1F, 0.5)));
+    EXPECT_TRUE(pixelIs(*b, 245, 120, 0xFF3B3F8F));
 }
 
 // Drawn from its top left corner, with a white disc at the centre. The disc gives colour
@@ -153,9 +219,27 @@
         greyed->setY(110);
         root->addChild(greyed);
     }
-    auto b = BitmapData::create(230, 160, true, 0xFFF4F6F8);
+    auto b = BitmapData::create(230, 160, true, kBackground);
     b->draw(*root);
     EXPECT_TRUE(matchesGolden(*b, "colour_greyout"));
+
+    // Red halved and blue raised by 80 up to 255, before the opacity of 0.75.
+    const uint32_t tintedColours[] = {0x186FFF, 0x178BA7, 0x707B6F};
+    // The weighted sums are 97, 106 and 147.
+    const uint32_t greyColours[] = {0xFF616161, 0xFF6A6A6A, 0xFF939393};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 8 pixels into the badge, and the centre of its disc.
+        int onFill = 18 + i * 70, onDisc = 40 + i * 70;
+        EXPECT_TRUE(pixelIs(*b, onFill, 30, 0xFF000000 | colours[i]));
+        EXPECT_TRUE(pixelIs(*b, onDisc, 30, 0xFFFFFFFF));
+        EXPECT_TRUE(pixelIs(*b, onFill, 80, overBackground(tintedColours[i], 0.75)));
+        EXPECT_TRUE(pixelIs(*b, onFill, 130, greyColours[i]));
+        // The weights add up to 1, so white stays white, and the filter does not spill over the
+        // side of the badge.
+        EXPECT_TRUE(pixelIs(*b, onDisc, 130, 0xFFFFFFFF));
+        EXPECT_TRUE(pixelIs(*b, 75 + i * 70, 130, kBackground));
+    }
 }
 
 TEST(RenderGolden, GlowAndBlur) {
@@ -191,9 +275,35 @@
     both->setAlpha(0.6);
     root->addChild(both);
 
-    auto b = BitmapData::create(380, 150, true, 0xFFF4F6F8);
+    auto b = BitmapData::create(380, 150, true, kBackground);
     b->draw(*root);
     EXPECT_TRUE(matchesGolden(*b, "glow_blur"));
+
+    // The exact falloff belongs to the golden. Here only what holds for any blur kernel is checked.
+    // Orange has far less blue than the background (31 against 248), so blue shows the glow.
+    for (int left : {20, 110}) {
+        SCOPED_TRACE(left);
+        EXPECT_LT(blue(b->getPixel32(left - 2, 40)), 200);
+        // An outer glow lies behind the badge and leaves its colour alone.
+        EXPECT_TRUE(pixelIs(*b, left + 8, 40, 0xFF2F6FB3));
+    }
+
+    // The inner glow whitens the edge of the third badge more than its middle, and paints nothing
+    // outside it.
+    EXPECT_GT(red(b->getPixel32(201, 40)), red(b->getPixel32(215, 40)) + 40);
+    EXPECT_TRUE(pixelIs(*b, 197, 40, kBackground));
+
+    // Knockout keeps the glow around the fourth badge and removes the badge, disc included.
+    EXPECT_LT(blue(b->getPixel32(288, 40)), 200);
+    EXPECT_TRUE(pixelIs(*b, 298, 40, kBackground));
+    EXPECT_TRUE(pixelIs(*b, 320, 40, kBackground));
+
+    // The blur is 12 wide and 4 high, so at the same distance of 4 pixels it has darkened the
+    // background more beside the badge than above it.
+    EXPECT_LT(red(b->getPixel32(16, 110)) + 10, red(b->getPixel32(35, 86)));
+
+    // Well inside the last badge neither the blur nor the glow behind it shows, only the fading.
+    EXPECT_TRUE(pixelIs(*b, 118, 110, overBackground(0x3B3F8F, 0.6), 5));
 }
 
 TEST(RenderGolden, Masks) {
@@ -241,9 +351,25 @@
     panel->setMask(holes);
     root->addChild(panel);
 
-    auto b = BitmapData::create(290, 140, true, 0xFFF4F6F8);
+    auto b = BitmapData::create(290, 140, true, kBackground);
     b->draw(*root);
     EXPECT_TRUE(matchesGolden(*b, "masks"));
+
+    // Two neighbouring stripes near the middle of the circle. Their own colours show, so the black
+    // fill of the mask is not drawn itself.
+    EXPECT_TRUE(pixelIs(*b, 62, 70, 0xFF2F6FB3));
+    EXPECT_TRUE(pixelIs(*b, 77, 70, 0xFFE07B1F));
+    // Opposite corners of the stripes lie outside the circle.
+    EXPECT_TRUE(pixelIs(*b, 13, 13, kBackground));
+    EXPECT_TRUE(pixelIs(*b, 125, 125, kBackground));
+
+    // The panel shows through the ellipse alone, through the rectangle alone, and where the two
+    // overlap, which must not cancel out as it would within one even-odd fill.
+    EXPECT_TRUE(pixelIs(*b, 175, 45, 0xFF2E8B57));
+    EXPECT_TRUE(pixelIs(*b, 245, 85, 0xFF2E8B57));
+    EXPECT_TRUE(pixelIs(*b, 230, 62, 0xFF2E8B57));
+    // Inside the panel but left of both mask shapes.
+    EXPECT_TRUE(pixelIs(*b, 170, 100, kBackground));
 }
 
 TEST(RenderGolden, NineSlice) {
@@ -278,9 +404,31 @@
     // At half scale the panel is 20 pixels across, which two 10-pixel corners use up, so nothing
     // is left for the middle.
     make(0.5, 0.5, 10, 170, true); // smaller than its corners
-    auto b = BitmapData::create(270, 200, true, 0xFFF4F6F8);
+    auto b = BitmapData::create(270, 200, true, kBackground);
     b->draw(*root);
     EXPECT_TRUE(matchesGolden(*b, "nine_slice"));
+
+    const uint32_t panel = 0xFF2F6FB3, dot = 0xFFFFFFFF;
+    // Unscaled, the grid changes nothing: the dots are at 6 and 34 from the corner.
+    EXPECT_TRUE(pixelIs(*b, 16, 16, dot));
+    EXPECT_TRUE(pixelIs(*b, 44, 44, dot));
+    EXPECT_TRUE(pixelIs(*b, 30, 30, panel));
+
+    // Stretched to 200 with the grid, the dots stay about 6 pixels from the two ends. The places
+    // where a plain stretch would put them, 30 and 170 along, are part of the panel.
+    EXPECT_TRUE(pixelIs(*b, 65, 16, dot));
+    EXPECT_TRUE(pixelIs(*b, 254, 44, dot));
+    EXPECT_TRUE(pixelIs(*b, 90, 16, panel));
+    EXPECT_TRUE(pixelIs(*b, 230, 44, panel));
+
+    // Without the grid the dots are at those very places.
+    EXPECT_TRUE(pixelIs(*b, 90, 66, dot));
+    EXPECT_TRUE(pixelIs(*b, 230, 94, dot));
+
+    // Stretched both ways to 60 by 100, the corners keep their size in both directions.
+    EXPECT_TRUE(pixelIs(*b, 15, 65, dot));
+    EXPECT_TRUE(pixelIs(*b, 64, 154, dot));
+    EXPECT_TRUE(pixelIs(*b, 40, 110, panel));
 }
 
 TEST(RenderGolden, BitmapsSmoothedAndNot) {
@@ -311,9 +459,28 @@
     faded->setX(200);
     faded->setY(10);
     root->addChild(faded);
-    auto b = BitmapData::create(250, 100, true, 0xFFF4F6F8);
+    auto b = BitmapData::create(250, 100, true, kBackground);
     b->draw(*root);
     EXPECT_TRUE(matchesGolden(*b, "bitmaps"));
+
+    // Cells of the first copy are 16 pixels wide. Its first border is at x = 26, and without
+    // smoothing the pixels on either side have the pure colours of their cells.
+    EXPECT_TRUE(pixelIs(*b, 25, 18, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(*b, 26, 18, 0xFF2F6FB3));
+    // The second cell of the bottom row is half transparent.
+    EXPECT_TRUE(pixelIs(*b, 34, 66, overBackground(0xE07B1F, 128 / 255.0)));
+
+    // This pixel of the turned copy lies on the border of a white and a blue cell. Smoothing mixes
+    // them, so its red is well away from both 255 and 47.
+    int mixed = red(b->getPixel32(131, 43));
+    EXPECT_GT(mixed, 90);
+    EXPECT_LT(mixed, 210);
+
+    // The faded copy has cells of 8 pixels. Its opaque cells become half transparent, and the
+    // orange ones a quarter opaque.
+    EXPECT_TRUE(pixelIs(*b, 204, 14, overBackground(0xFFFFFF, 0.5)));
+    EXPECT_TRUE(pixelIs(*b, 212, 14, overBackground(0x2F6FB3, 0.5)));
+    EXPECT_TRUE(pixelIs(*b, 212, 38, overBackground(0xE07B1F, 0.5 * 128 / 255.0)));
 }
 
 TEST(RenderGolden, ChineseAndLatinHtmlText) {
@@ -350,10 +517,28 @@
     // short text. They turn with it, since the rotation is the field's own.
     turned->setBox({0, 0, 130, 30});
 
-    auto b = BitmapData::create(330, 130, true, 0xFFF4F6F8);
+    auto b = BitmapData::create(330, 130, true, kBackground);
     b->draw(*root);
     // Glyph edges vary a little between font builds, hence the wider margin.
     EXPECT_TRUE(matchesGolden(*b, "text_html", 24, 120));
+
+    // A strip through the tinted text. Single glyph pixels depend on the font, but none may have
+    // less green than the tint (139); the text's own colour has 41 and would show at once.
+    int lowestRed = 255, lowestGreen = 255;
+    for (int y = 100; y < 130; ++y)
+        for (int x = 10; x < 150; ++x) {
+            uint32_t pixel = b->getPixel32(x, y);
+            lowestRed = std::min(lowestRed, red(pixel));
+            lowestGreen = std::min(lowestGreen, green(pixel));
+        }
+    EXPECT_GE(lowestGreen, 0x8B - 4);
+    // The strip does hold text: the background has red 244 and the tint 46.
+    EXPECT_LT(lowestRed, 170);
+
+    // The lower right corner of the turned field, clear of its text, shows the field's background.
+    EXPECT_TRUE(pixelIs(*b, 316, 94, 0xFFFFF4E0));
+    // This point is 15 below the 30-pixel box, where a box still 60 high would reach.
+    EXPECT_TRUE(pixelIs(*b, 262, 125, kBackground));
 }
 
 } // namespace
